The File menu tests leave several documented behaviours unchecked. Taking an entry off the recent pieces has no test, nor does the four-entry limit on loading, a changed piece left with No, the open-file dialog's start directory and chosen path, a print dialog that fails, or closing the window with Yes or after a failed save. The tests also ignore the result of opening the Edit menu. Please cover these, along with a recent list surviving exit and restart, and an open piece staying put when the file dialog is cancelled or fails. Existing checks must stay, and the program must not change.

I start from what `file_menu.h` promises and compare it with what the tests hold the program to. `ForgetRecentPiece` is declared there with a precise rule: it takes off the entry with exactly the given text and shows the list. No test here calls it. A mistake such as ignoring letter case, or updating `RecentPieces` but not `RecentCount`, would go unnoticed in this suite.

The natural shape for that case is the table already used for `UpdateFileMenu`: a list before, a path, a list after, and three comparisons against `RecentPieces`, `RecentCount` and `p.screen.recent`. I keep the same form so that the two tests read as a pair. For the list "/m/A", "/m/B", "/m/C" and the path "/m/B", the expected result is "/m/A", "/m/C" with a count of 2. For the list "/m/A" and the path "/M/A", nothing leaves the list, because the header speaks of exactly that text.

One detail needs care. When the path is not listed, the header does not say clearly whether the screen is still told. I seed `p.screen.recent` with the old list, so the comparison holds whether the program shows the unchanged list again or does nothing. The test pins the result and does not pin how often the screen is called.

The `UpdateFileMenu` table itself jumps from lists of at most one entry to full lists of four. I want two more rows. Adding "/m/D" to three entries must give four with none dropped, and choosing the fourth entry of a full list must bring it to the top. The first of these guards the boundary where the list becomes full, which a table of empty, one-entry and full lists steps over.

Loading has a similar edge. The present test sets "File1", "File2" and "File4" and shows that loading stops at the gap. It says nothing about a settings file with a fifth key. The header limits the list to "File1" through "File4", so I store `kMaxRecentPieces + 1` keys and expect "/m/P1" to "/m/P4" with "/m/P5" left out. Using the constant for the loop and the count ties the test to the declared limit, while the expected paths stay written out.

The test for a recent entry chosen over a changed piece has "YesAndNo" in its name, which refers to the two buttons, because its scripted answer is Yes. I add the No answer as its own test. I open ONE, take its data file's bytes, set `ItemCount(1)` to 0 and mark the piece changed. After No, TWO must be open and unchanged, and ONE's file must hold the same bytes as before. Opening ONE again must then show one item, which proves that the emptied track was really dropped.

For leaving the program, the failed-save test calls `mnuFilExit_Click`, whose result means that the program is to end. `Form_QueryUnload` returns the opposite sense, a cancel flag, and an inverted result is an easy mistake to make there. While the piece's folder is still missing, I answer Yes once more through the window close and expect true, with `PieceChanged` still 1. The folder is recreated only afterwards, so the successful save that follows is unaffected.

The matching success belongs in a test of its own. With ONE's track emptied and the piece marked changed, Yes on closing the window must return false, which means that the close goes ahead. The data file must have lost its "\r\n01" track line, "File1" must hold the piece's path, and the help viewer must be closed once. Checking the file content matters, because `PieceChanged` at 0 alone would not show that anything reached the disk.

I also want one test that joins storing and loading. Four entries, the most the menu holds, are stored by Exit, the list in memory is emptied, and `LoadRecentPieces` must bring back the same four in the same order. I open the first entry before exiting, so the case runs with a piece open and unchanged and needs no answer to the save question. Separate checks on each key would not show that both sides agree on the key names.

The Edit opener is called twice without looking at its result. Its header says it returns false when the menu is to stay closed. At present, if `mnuEdit_Click` returned true without a piece after showing "No file has yet been opened", the test would still pass. I wrap the first call in `EXPECT_FALSE` and the second in `EXPECT_TRUE`. The scripted message answer and the `MenuActive` check around them stay as they are.

The same test then has a piece open, which makes it the right place to run the File opener too. The header describes the Edit opener as the File menu with a piece open, except that the status line is kept. So I blank `figures[0]`, call `mnuFile_Click`, and expect "1" in the figure and an empty `status1`. Since `status1` is "help" just before, this shows the one documented difference between the two openers side by side.

For the dialogs, I call `CommonDialogOpen` directly with kind 1. A cancel must give false, 32755 in `DialogError` and a `path` that still reads "unchanged". A choice must give true, 0 and the chosen path, without opening a piece. With no piece open both dialogs start in `music`, and once ONE is open the next starts in `music + "/ONE.TNQ"`. I compare all the start directories in one list, so an extra dialog would also fail the test.

A print dialog that fails should be told in the same words as an open dialog that fails, so error 7 must give "Error 7 Out of memory Occured" with the title "Common Dialog Error". I do not assert `DialogError` after the direct call, because the header defines its value only for a cancel. For File > Open over an open piece, I script a cancel and then a failure. The cancel must show no message, the failure exactly one, and ONE must stay open, unchanged and alone in the recent list.

Several of these tests need one piece made, listed and opened. I put that into a small fixture helper that returns the result of `mnuFileArray_Click`, so each test can stop with its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on without a piece. Everything else uses the fakes and calls that the support headers already declare, so the work stays within the tests.

@@ -37,6 +37,12 @@
         s.RecentPieces = std::move(paths);
         s.RecentCount = static_cast<Integer>(s.RecentPieces.size());
     }
+    // Makes the piece title and opens it as the only recent piece.
+    bool OpenAlone(const std::string& title) {
+        MakePiece(title);
+        Recent({DataPath(title)});
+        return mnuFileArray_Click(c, 1);
+    }
     std::string Setting(const std::string& key) { return c.GetIniSetting(key); }
 };
 
@@ -53,6 +59,8 @@
     };
     const Case cases[] = {
         {{}, "/m/A", {"/m/A"}},
+        {{"/m/A", "/m/B", "/m/C"}, "/m/D", {"/m/D", "/m/A", "/m/B", "/m/C"}}, // room for a fourth
+        {{"/m/A", "/m/B", "/m/C", "/m/D"}, "/m/D", {"/m/D", "/m/A", "/m/B", "/m/C"}},
         {{"/m/A", "/m/B", "/m/C", "/m/D"}, "/m/C", {"/m/C", "/m/A", "/m/B", "/m/D"}},
         {{"/m/A", "/m/B", "/m/C", "/m/D"}, "/m/A", {"/m/A", "/m/B", "/m/C", "/m/D"}},
         {{"/m/A", "/m/B", "/m/C", "/m/D"}, "/m/E", {"/m/E", "/m/A", "/m/B", "/m/C"}},
@@ -72,6 +80,32 @@
     }
 }
 
+TEST_F(FileMenuTest, ForgetRecentPieceTakesOffTheExactPath) {
+    // The others keep their order. A path that is not listed, or is listed in another letter case,
+    // takes nothing off.
+    struct Case {
+        std::vector<std::string> before;
+        std::string path;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {{"/m/A", "/m/B", "/m/C"}, "/m/A", {"/m/B", "/m/C"}},
+        {{"/m/A", "/m/B", "/m/C"}, "/m/B", {"/m/A", "/m/C"}},
+        {{"/m/A", "/m/B", "/m/C"}, "/m/C", {"/m/A", "/m/B"}},
+        {{"/m/A"}, "/m/A", {}},
+        {{"/m/A", "/m/B"}, "/m/E", {"/m/A", "/m/B"}},
+        {{"/m/A"}, "/M/A", {"/m/A"}},
+    };
+    for (const Case& k : cases) {
+        Recent(k.before);
+        p.screen.recent = k.before;
+        ForgetRecentPiece(c, k.path);
+        EXPECT_EQ(s.RecentPieces, k.after) << k.path;
+        EXPECT_EQ(s.RecentCount, static_cast<Integer>(k.after.size())) << k.path;
+        EXPECT_EQ(p.screen.recent, k.after) << k.path;
+    }
+}
+
 TEST_F(FileMenuTest, RecentPiecesLoadUpToTheFirstGap) {
     // File3 is missing, so loading stops there and File4 is never read.
     c.SetIniSetting("File1", "/m/A.TNQ/A.TNQ");
@@ -80,6 +114,16 @@
     LoadRecentPieces(c);
     EXPECT_EQ(s.RecentPieces, (std::vector<std::string>{"/m/A.TNQ/A.TNQ", "/m/B.TNQ/B.TNQ"}));
     EXPECT_EQ(s.RecentCount, 2);
+    EXPECT_EQ(p.screen.recent, s.RecentPieces);
+}
+
+TEST_F(FileMenuTest, RecentPiecesLoadNoMoreThanTheMenuHolds) {
+    // One key more than the menu has entries: the last one is not read.
+    for (int n = 1; n <= kMaxRecentPieces + 1; ++n)
+        c.SetIniSetting("File" + std::to_string(n), "/m/P" + std::to_string(n));
+    LoadRecentPieces(c);
+    EXPECT_EQ(s.RecentPieces, (std::vector<std::string>{"/m/P1", "/m/P2", "/m/P3", "/m/P4"}));
+    EXPECT_EQ(s.RecentCount, kMaxRecentPieces);
     EXPECT_EQ(p.screen.recent, s.RecentPieces);
 }
 
@@ -116,6 +160,26 @@
     EXPECT_EQ(s.PieceTitle, "TWO");
 }
 
+TEST_F(FileMenuTest, RecentEntryWithNoDropsTheChanges) {
+    MakePiece("ONE");
+    MakePiece("TWO");
+    Recent({DataPath("ONE"), DataPath("TWO")});
+    ASSERT_TRUE(mnuFileArray_Click(c, 1));
+    const std::string saved = test::ReadFile(DataPath("ONE"));
+    s.ItemCount(1) = 0;
+    s.PieceChanged = 1;
+    p.msg.Answer(mb::No);
+    ASSERT_TRUE(mnuFileArray_Click(c, 2));
+    EXPECT_EQ(s.PieceTitle, "TWO");
+    EXPECT_EQ(s.PieceChanged, 0);
+    EXPECT_EQ(test::ReadFile(DataPath("ONE")), saved) << "No does not save";
+    // ONE is entry 2 now, and opens as it was saved with no further question.
+    ASSERT_TRUE(mnuFileArray_Click(c, 2));
+    EXPECT_EQ(s.PieceTitle, "ONE");
+    EXPECT_EQ(s.ItemCount(1), 1);
+    EXPECT_EQ(p.msg.shown.size(), 1u);
+}
+
 TEST_F(FileMenuTest, RecentPieceWhoseDirectoryHasGoneChangesNothing) {
     MakePiece("ONE");
     Recent({DataPath("GONE"), DataPath("ONE")});
@@ -218,12 +282,47 @@
     EXPECT_EQ(Setting("File1"), "");
     EXPECT_EQ(p.screen.helpClosed, 0);
 
+    // Closing the window stops at the same failure.
+    p.msg.Answer(mb::Yes);
+    p.msg.AnswerOk();
+    EXPECT_TRUE(Form_QueryUnload(c)) << "the close is cancelled";
+    EXPECT_EQ(s.PieceChanged, 1);
+
     // Saved on Yes when it can be.
     fs::create_directories(music + "/ONE.TNQ");
     p.msg.Answer(mb::Yes);
     EXPECT_TRUE(mnuFilExit_Click(c));
     EXPECT_TRUE(fs::exists(DataPath("ONE")));
     EXPECT_EQ(s.PieceChanged, 0);
+}
+
+TEST_F(FileMenuTest, ClosingTheWindowWithYesSavesAndGoesOn) {
+    ASSERT_TRUE(OpenAlone("ONE"));
+    // The emptied track loses its line in the data file, so the save shows on the disk.
+    s.ItemCount(1) = 0;
+    s.PieceChanged = 1;
+    p.msg.Answer(mb::Yes);
+    EXPECT_FALSE(Form_QueryUnload(c)) << "the close goes ahead";
+    EXPECT_EQ(test::ReadFile(DataPath("ONE")).find("\r\n01"), std::string::npos) << "saved";
+    EXPECT_EQ(s.PieceChanged, 0);
+    EXPECT_EQ(Setting("File1"), DataPath("ONE"));
+    EXPECT_EQ(p.screen.helpClosed, 1);
+}
+
+TEST_F(FileMenuTest, FullRecentListSurvivesExitAndRestart) {
+    MakePiece("ONE");
+    const std::vector<std::string> listed{DataPath("ONE"), "/m/B.TNQ/B.TNQ", "/m/C.TNQ/C.TNQ",
+                                          "/m/D.TNQ/D.TNQ"};
+    Recent(listed);
+    ASSERT_TRUE(mnuFileArray_Click(c, 1));
+    EXPECT_TRUE(mnuFilExit_Click(c));
+    // The next start begins with an empty list.
+    Recent({});
+    p.screen.recent.clear();
+    LoadRecentPieces(c);
+    EXPECT_EQ(s.RecentPieces, listed);
+    EXPECT_EQ(s.RecentCount, 4);
+    EXPECT_EQ(p.screen.recent, listed);
 }
 
 TEST_F(FileMenuTest, ExitWithoutAnOpenPieceAsksNothing) {
@@ -271,7 +370,7 @@
     p.msg.AnswerOk();
     // The Edit opener needs an open piece. Without one it shows a message and leaves MenuActive
     // set.
-    mnuEdit_Click(c);
+    EXPECT_FALSE(mnuEdit_Click(c)) << "the menu stays closed";
     EXPECT_EQ(p.msg.Last().Text, "No file has yet been opened");
     EXPECT_EQ(s.MenuActive, 1);
 
@@ -280,10 +379,18 @@
     ASSERT_TRUE(mnuFileArray_Click(c, 1));
     p.screen.figures[0] = "";
     p.screen.status1 = "help";
-    mnuEdit_Click(c);
+    EXPECT_TRUE(mnuEdit_Click(c));
     EXPECT_EQ(s.MenuActive, 0);
     EXPECT_EQ(p.screen.figures[0], "1");
     EXPECT_EQ(p.screen.status1, "help") << "the Edit opener keeps the status line";
+
+    // The File opener shows the same figures, but clears the status line.
+    s.MenuActive = 1;
+    p.screen.figures[0] = "";
+    mnuFile_Click(c);
+    EXPECT_EQ(s.MenuActive, 0);
+    EXPECT_EQ(p.screen.figures[0], "1");
+    EXPECT_EQ(p.screen.status1, "");
 }
 
 // ---- Common dialogs --------------------------------------------------------
@@ -320,6 +427,59 @@
     EXPECT_EQ(s.DialogError, 0);
 }
 
+TEST_F(FileMenuTest, PrintDialogFailureIsShown) {
+    Integer kind = 5;
+    std::string path = "unchanged";
+    s.PrintPages = 3;
+    p.files.FailPrint(err::OutOfMemory);
+    p.msg.AnswerOk();
+    EXPECT_FALSE(CommonDialogOpen(c, kind, path));
+    EXPECT_EQ(p.msg.shown.size(), 1u);
+    EXPECT_EQ(p.msg.Last().Text, "Error 7 Out of memory Occured");
+    EXPECT_EQ(p.msg.Last().Title, "Common Dialog Error");
+}
+
+TEST_F(FileMenuTest, OpenDialogGivesThePathAndStartsInThePieceDirectory) {
+    Integer kind = 1;
+    std::string path = "unchanged";
+    MakePiece("TWO");
+    // A cancel leaves the path alone.
+    p.files.CancelOpen();
+    EXPECT_FALSE(CommonDialogOpen(c, kind, path));
+    EXPECT_EQ(s.DialogError, 32755);
+    EXPECT_EQ(path, "unchanged");
+
+    // A choice gives the path and opens nothing by itself.
+    p.files.Choose(DataPath("TWO"));
+    EXPECT_TRUE(CommonDialogOpen(c, kind, path));
+    EXPECT_EQ(s.DialogError, 0);
+    EXPECT_EQ(path, DataPath("TWO"));
+    EXPECT_EQ(s.PieceOpen, 0);
+
+    // With a piece open the dialog starts in that piece's directory.
+    ASSERT_TRUE(OpenAlone("ONE"));
+    p.files.Choose(DataPath("TWO"));
+    EXPECT_TRUE(CommonDialogOpen(c, kind, path));
+    EXPECT_EQ(p.files.openStartDirs,
+              (std::vector<std::string>{music, music, music + "/ONE.TNQ"}));
+}
+
+TEST_F(FileMenuTest, OpenPieceStaysWhenTheDialogGivesNoFile) {
+    ASSERT_TRUE(OpenAlone("ONE"));
+    p.files.CancelOpen();
+    EXPECT_FALSE(mnuFilOpen_Click(c));
+    EXPECT_TRUE(p.msg.shown.empty()) << "a cancel shows nothing";
+    p.files.FailOpen(err::OutOfMemory);
+    p.msg.AnswerOk();
+    EXPECT_FALSE(mnuFilOpen_Click(c));
+    EXPECT_EQ(p.msg.shown.size(), 1u);
+    EXPECT_EQ(s.PieceTitle, "ONE");
+    EXPECT_EQ(s.PieceOpen, 1);
+    EXPECT_EQ(s.PieceChanged, 0);
+    EXPECT_EQ(s.ItemCount(1), 1);
+    EXPECT_EQ(s.RecentPieces, std::vector<std::string>{DataPath("ONE")});
+}
+
 TEST_F(FileMenuTest, DialogFailureIsShownOnceAndOpenEnds) {
     // A dialog failure is reported once, DialogError is reset to 0 and no piece opens. The dialog
     // had started in the music folder.
